The input column only makes sense to someone who can see it. A screen reader gets no name for the layout box or for an edit, because the caption is a separate label, and it gets a bare triangle for each stepper button. Each of these should carry a spoken name that includes the heading its row stands under, check boxes should mention that heading, edits with a unit should describe it, and Calculate should describe what the page needs. While a stepper has the focus, plus and minus should step its number, and the button tooltips should show those keys.

The left column ties its texts to its controls only by position. In AddEditRow the caption goes into grid row r and the edit into row r + 1, and nothing else connects the two. A sighted user reads the pair easily. Assistive technology asks the QLineEdit for its name, and these lines set neither an accessible name nor a label buddy. Unless the binder sets a name itself, which is unlikely for a generic factory, the user hears only that this is a text field.

The stepper is worse in one respect, because its buttons do have a name and that name is useless. Qt falls back to a button's text, and here the texts are the characters U+25C0 and U+25B6. The layout combo box has the edit's problem again: "Layout Type:" is a separate QLabel above it. The Calculate button has a good name, but the hint that says what the page needs is another loose label.

The obvious remedy is QLabel::setBuddy on each caption, since Qt derives a name from a buddy label. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic marker and is no longer drawn literally. The captions come from the layout kinds, so a caption containing "&" would look different on screen. An explicit accessible name leaves the visible text alone, and it also lets me compose the name from more than the caption.

Composition matters because a page can contain heading rows. A caption such as "Diameter:" under a heading "Top" means little when it is heard alone. The spoken name should therefore be the heading, a comma and the caption. The caption also needs light cleaning, because its trailing colon only leads the eye to the edit, and a line break inside a caption is layout and not content. SpokenText collapses white space and drops one final colon.

The heading has to travel from the row that declares it to the rows after it. AddPageRow handles one row at a time, and its signature is declared in the header, which stays as it is. The column widget is an object that every row of a page shares, and that no other page shares, so I keep the current heading there as a dynamic property. The program already uses a dynamic property for the width of value labels, so the technique is familiar. A static variable would leak a heading from one page into the next, whereas a fresh column simply has no property and reads back as an empty string.

I also have to decide where a heading stops applying. The next heading replaces it, and a rule clears it, since a rule's purpose is to separate groups of rows. If a page put a rule directly beneath its heading, the following rows would lose the prefix and be named by their captions alone. That result is less informative but still correct. Carrying a heading across a rule could attach it to a group it does not describe, which is worse. Plain text rows leave the heading as it is.

Take a row with the caption "Diameter:" and the fixed unit "deg" below a heading "Top", purely as an illustration. Under the present lines the edit's accessible name and description are both empty as far as AddEditRow is concerned. Under the new lines the name is "Top, Diameter" and the description is "Unit: deg". If a rule stands between the heading and that row, the name is just "Diameter". If the heading itself is written "Top:", its colon goes too, so the name is again "Top, Diameter".

Units need different treatment depending on their source. A fixed unit never changes, so it can go straight into the description. A form-model unit label follows the unit the user picks in the settings, and a description copied while the page is being built would go stale as soon as that changes. Announcing inches over a value in millimetres would be worse than naming no unit. For those rows the description says that the field is a length in the display unit, which holds whatever the label currently shows. An edit with neither kind of unit gets no description.

Check boxes already carry their own text, so I do not override their name. I also do not want to depend on whether the binder fills that text in at creation or later, when it mirrors the model. Putting the heading into the accessible description avoids the question, and for a box outside a headed group the description is simply empty. For the Calculate button I use the hint as the description, with its white space collapsed, so a user who lands on the button hears what must be filled in first.

In the stepper, the container takes the row's spoken name, and each button takes its action followed by that name. For a caption "Number of Bends:" with no heading, the minus button goes from a bare triangle to "Decrease Number of Bends", and the plus button becomes "Increase Number of Bends". The number label deliberately gets no accessible name, because a name would replace its text for a screen reader, and the text is the number itself. The triangles remain as the visible faces of the buttons.

For the keyboard, I give the stepper two shortcuts, minus and plus, with the context WidgetWithChildrenShortcut. They act only while the focus is inside that stepper, so typing a minus sign into an edit elsewhere in the column is unaffected. Arrow keys would be the other candidate, but on a push button they already move the focus, and I do not want to take that away. The tooltip shows the key beside the action, for example "Decrease (-)", so the shortcut can be discovered with the mouse as well.

Each shortcut activates its button's click slot and does not call the engine itself. There is then a single path to StepperClicked, through Run, with a step of -1 or +1 exactly as today. I switch auto-repeat off for the shortcuts. A step can lead to a recalculation, so holding a key down could queue many of them, while one press for one step matches what a mouse click does. One thing still has to be checked: no menu command may use a bare plus or minus as its key, because Qt would then treat the key as ambiguous while a stepper has the focus.

The present stepper code creates both buttons separately and then loops over pairs to connect them. With a name, a tooltip and a key for each button, that split becomes awkward, so one local function makes a complete button and places it in the row. The creation order remains minus button, number label, plus button, and therefore the tab order does too. The object names, the glyphs, the 28-pixel width and the stretch of the number label also stay, so anything that finds the buttons by name still works.

A test should build the window and look at the widgets by object name. It should check that an edit's accessible name equals its caption without the colon, that a heading appears in the names below it and disappears after a rule, and that the layout combo box is named "Layout Type". For a stepper, it should give the focus to the minus button, press plus once and expect the same model state as one click on the plus button. It should also press minus inside an edit and confirm that the stepper's number has not moved.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,34 @@
     r->setFrameShape(QFrame::HLine);
     r->setFrameShadow(QFrame::Sunken);
     return r;
+}
+
+// The dynamic property of a page's column that holds the heading its next rows stand under. It is
+// unset or empty while the rows belong to no headed group.
+constexpr const char* kSectionProperty = "section";
+
+// A caption or heading as a screen reader should say it: on one line, and without the final colon,
+// which only leads the eye to the control below.
+QString SpokenText(const char* text) {
+    QString spoken = QString(text).simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The heading the column's next row stands under, or an empty string.
+QString SectionOf(const QWidget* column) {
+    return column->property(kSectionProperty).toString();
+}
+
+// The accessible name of a row's control: its caption, after the heading it stands under
+// ("Top, Diameter").
+QString SpokenName(const QWidget* column, const PageRow& row) {
+    const QString section = SectionOf(column);
+    const QString caption = SpokenText(row.Caption);
+    if (section.isEmpty() || caption.isEmpty())
+        return section + caption;
+    return section + ", " + caption;
 }
 
 // Adds a caption line and below it the edit with its unit (a form-model label, or a fixed text
@@ -62,13 +91,20 @@
     // The binder creates the edit for the row's control and gives it the row's object name.
     QLineEdit* edit = binder.Edit(column, row.Control, QString(row.EditObject));
     edit->setMinimumWidth(60);
+    // The name is set on the edit rather than through a label buddy: a buddy would make an
+    // ampersand in the caption a mnemonic and change the text on screen.
+    edit->setAccessibleName(SpokenName(column, row));
     grid->addWidget(edit, r + 1, 0);
     // A form-model unit label takes precedence over a fixed unit text; with neither, column 1
     // stays empty.
-    if (row.UnitLabel)
+    if (row.UnitLabel) {
         grid->addWidget(binder.Label(column, row.UnitLabel, QString(row.UnitObject)), r + 1, 1);
-    else if (row.FixedUnit)
+        // The label follows the unit of the settings, so a unit named here would go stale.
+        edit->setAccessibleDescription("Length in the display unit");
+    } else if (row.FixedUnit) {
         grid->addWidget(Child<QLabel>(column, row.FixedUnit), r + 1, 1);
+        edit->setAccessibleDescription(QString("Unit: ") + row.FixedUnit);
+    }
 }
 
 // Puts a single widget on a new grid row, spanning both columns.
@@ -97,6 +133,8 @@
     v->addWidget(title);
     QComboBox* combo = binder_.Combo(left, "LayoutComboBox");
     combo->setFixedHeight(30);
+    // The title above is a separate label, so the box needs a name of its own for screen readers.
+    combo->setAccessibleName("Layout Type");
     // The items are large, black and bold; the closed box shows the choice in a size that fits.
     QFont big = combo->font();
     big.setBold(true);
@@ -150,6 +188,8 @@
     // Each page's Calculate button gets its own object name from the declaration. Its click runs
     // the engine's calculation through Run.
     calc->setObjectName(button);
+    // A screen reader says what the page needs when the button gets the focus.
+    calc->setAccessibleDescription(QString(hint).simplified());
     connect(calc, &QPushButton::clicked, this,
             [this] { Run([this] { engine_.CalculateMenuClick(); }); });
     tv->addWidget(title);
@@ -194,9 +234,12 @@
         break;
     case PageRowType::Rule:
         AddWidgetRow(grid, Rule(column));
+        // A rule ends a group: the rows below it do not belong to the heading above it.
+        column->setProperty(kSectionProperty, QString());
         break;
     case PageRowType::Heading:
         AddWidgetRow(grid, Heading(column, row.Caption));
+        column->setProperty(kSectionProperty, SpokenText(row.Caption));
         break;
     case PageRowType::Text:
         AddWidgetRow(grid, Child<QLabel>(column, row.Caption));
@@ -206,9 +249,13 @@
         AddWidgetRow(grid, Caption(column, row.Caption));
         AddWidgetRow(grid, Stepper(column, row));
         break;
-    case PageRowType::CheckBox:
-        AddWidgetRow(grid, binder_.CheckBox(column, row.Control));
-        break;
+    // A check box is named by its own text, so the heading goes into its description.
+    case PageRowType::CheckBox: {
+        QCheckBox* box = binder_.CheckBox(column, row.Control);
+        box->setAccessibleDescription(SectionOf(column));
+        AddWidgetRow(grid, box);
+        break;
+    }
     }
 }
 
@@ -220,26 +267,39 @@
     auto* stepper = Child<QWidget>(column);
     auto* h = Owned<QHBoxLayout>(stepper);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* minus = Child<QPushButton>(stepper, QString::fromUtf8("\u25C0"));
-    minus->setObjectName(row.MinusButton);
-    QLabel* number = binder_.Label(stepper, row.Control);
-    number->setAlignment(Qt::AlignCenter);
-    auto* plus = Child<QPushButton>(stepper, QString::fromUtf8("\u25B6"));
-    plus->setObjectName(row.PlusButton);
+    const QString name = SpokenName(column, row);
+    stepper->setAccessibleName(name);
     // The control name is copied into a std::string, and each click handler keeps that copy by
     // value.
     const std::string label = row.Control;
-    // The minus button sends a step of -1 and the plus button a step of +1 to the engine's
-    // StepperClicked.
-    for (auto [button, step] : {std::pair{minus, -1}, std::pair{plus, 1}}) {
+    // Makes one button and appends it to the row. Its click sends the step to the engine's
+    // StepperClicked; the key clicks it while the focus is anywhere in this stepper.
+    const auto addButton = [&](const char* glyph, const char* objectName, const char* action,
+                               Qt::Key key, int step) {
+        auto* button = Child<QPushButton>(stepper, QString::fromUtf8(glyph));
+        button->setObjectName(objectName);
         button->setFixedWidth(28);
-        connect(button, &QPushButton::clicked, this, [this, label, step = step] {
+        const QKeySequence keys(key);
+        // The glyph says nothing when read aloud, so the name tells what the button does.
+        button->setAccessibleName(QString(action) + " " + name);
+        button->setToolTip(QString(action) + " (" + keys.toString(QKeySequence::NativeText) + ")");
+        connect(button, &QPushButton::clicked, this, [this, label, step] {
             Run([this, &label, step] { engine_.StepperClicked(label, step); });
         });
-    }
-    h->addWidget(minus);
+        auto* shortcut = Owned<QShortcut>(stepper, keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press is one step, as with the mouse: a step may calculate the part again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        h->addWidget(button);
+    };
+    // The buttons and the number are created from left to right, which is also the tab order.
+    addButton("\u25C0", row.MinusButton, "Decrease", Qt::Key_Minus, -1);
+    // The number gets no accessible name, which would hide its text from a screen reader.
+    QLabel* number = binder_.Label(stepper, row.Control);
+    number->setAlignment(Qt::AlignCenter);
     h->addWidget(number, 1);
-    h->addWidget(plus);
+    addButton("\u25B6", row.PlusButton, "Increase", Qt::Key_Plus, 1);
     return stepper;
 }
 
